The edge cases of the swarm results box all sit in one test, ResultsEdges, which reuses a single `lines` variable. A failure there doesn't say which rule broke, and a wrong line count for the empty batch stops every check after it. Give each of these behaviours its own named test and keep all current expectations. Also cover a batch in which no task finished, a summary with failures only, and a file name that exactly fills the row. `display_text` and `task_tool` are public, so check their results directly and not only through a drawn box.

ResultsEdges checks six situations in sequence: a batch where everything succeeded, a batch with only a failure, an empty batch, more results than tasks, a file name that is too long for the row, and values with control characters or of the wrong type. They share `ok`, `bad`, `p` and a mutable `lines` that is reassigned for nearly every situation. When one of them fails, the report names ResultsEdges, and I have to work back from the line number to the rule that broke.

The order also matters more than it should. The empty batch uses `ASSERT_EQ(lines.size(), 6u)`, which leaves the test body when it fails. A single extra line in the empty box would therefore hide the results for the surplus result, the long file name and the control characters, although none of them depends on the empty box.

The opposite weakness sits in the same body. The other situations index `lines[2]`, `lines[3]` or `lines[4]` without checking the size first. If the renderer returned too few lines, the test would read past the end of the vector instead of reporting a wrong count.

I split the body into one test per situation and keep each expected string as it stands. Every test gets its own `const auto` value, so no check can accidentally read the lines of the situation before it. The tests that index into the box first assert its size. An empty batch has six lines and each task adds one row, so one task gives seven lines and two tasks give eight.

A parameterised table would be shorter, but the situations don't check the same things. The failure case looks at colours, the long name compares a length, and the surplus result checks both the title and the summary. A table would need optional fields for all of these, and a failing entry would still be reported under one shared test name. Separate tests suit these checks better.

Splitting would repeat `visible(shown(render_results(...)))` and the two result objects in almost every test. I add two small helpers for that: `results_text`, which renders with the dark palette and strips the colours, and `outcome`, which builds a result with its `success` field. The failure case keeps calling `shown` directly, because it has to see the colour codes that `results_text` removes.

The failure case has a gap of its own. It searches `failed[4]` for "1 failed" followed by the time, and that search would also succeed if the row began with "0 completed". I keep both colour searches and add a comparison of the whole stripped row. For one failed task and 0.05 seconds, the row reads "1 failed · 0.1s" after its indent of two. That takes 17 columns, so 31 spaces remain before the border.

The situation that ResultsEdges lacks entirely is a batch where no task finished. It is the plainest outcome of a time-out, and it reaches the renderer as an empty results object beside a non-empty task list. The empty batch also passes an empty results object, but it has no tasks, so it says nothing about how unfinished tasks are counted.

With a bash task running `npm test`, a read task for `src/app.ts`, no results and 1.0 seconds, the title should say "2 timed out". That label has 11 characters, three more than "1 failed", so the top edge has 25 dashes after it where the surplus-result title has 28. The summary should read "2 timed out · 1.0s", which takes 20 columns with the indent and leaves 28 spaces. Both task rows carry the clock sign, and every line of the box stays at 52 columns.

The long file name is currently checked only by its length: 40 characters make a line of 57 columns. That length would also come out if the renderer cut the name and padded the row with one blank for each character it cut. I keep the length check and also compare the full row, in which the border follows the last `f` directly.

The boundary just below that case deserves a check too. A read row uses 13 columns before the name: the indent of two, the sign and a blank, the eight columns of the tool name and one more blank. A name of 35 characters therefore fills the 48 inner columns exactly. The row then has no filler and the line is still 52 columns wide, so an error of one column in the filler would show up here.

`display_text` and `task_tool` are declared in the header next to `task_description`, so other code may call them. The control character case reaches their behaviour only through a finished row, where padding and the border are part of the comparison. Called directly, a wrong conversion fails with the value itself.

For `display_text` I check that text comes back without added quotes and without being cut, that 7, true and an array holding 1 appear as their JSON text, and that line feeds, tabs and escapes become harmless. The text "a\nb\tc" gives "a b c", the same conversion the bash row of the control character case already relies on. For `task_tool` I check a named tool, a task without one, which gives "prompt", and the number 7, which gives "7". I leave out objects and longer arrays, because their expected text would depend on the spacing of the JSON form, which is a matter for the JSON code and not for this box.

One comment needs care when the body is split. The empty batch explains its rounding by pointing to "the 0.05 above", and that value now belongs to another test, so the comment names ResultsFailuresOnly instead. The renderer itself doesn't change: all new expectations follow from the header's description and from row layouts that the existing checks already fix.

@@ -58,6 +58,13 @@
     std::vector<std::string> out;
     for (const auto& line : lines) out.push_back(ui::strip_ansi(line));
     return out;
+}
+
+// A finished task's result, with the one field these tests set.
+Json outcome(bool success) { return {{"success", success}}; }
+// The results box as text alone, for the tests where only wording and filler matter.
+std::vector<std::string> results_text(const Json& results, const Json& tasks, double elapsed) {
+    return visible(shown(render_results(results, tasks, elapsed, dark())));
 }
 
 TEST(SwarmDisplay, ProgressWorkedExample) {
@@ -190,51 +197,96 @@
               std::string::npos);
 }
 
-TEST(SwarmDisplay, ResultsEdges) {
-    const ui::Palette& p = dark();
-    const Json ok = {{"success", true}};
-    const Json bad = {{"success", false}};
+TEST(SwarmDisplay, ResultsAllDone) {
     // Every task succeeded: "done", a 52-column top edge and only the count and time.
-    auto lines = visible(shown(render_results(
-        {{"a", ok}}, Json::array({{{"task_id", "a"}, {"tool", "glob"}, {"args", {{"pattern", "**/*.rs"}}}}}), 119.96,
-        p)));
+    const auto lines =
+        results_text({{"a", outcome(true)}},
+                     Json::array({{{"task_id", "a"}, {"tool", "glob"}, {"args", {{"pattern", "**/*.rs"}}}}}), 119.96);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "  ┌─ swarm ── done " + repeat("─", 32) + "┐");
     // A glob pattern stands in quotes, which count towards the width.
     EXPECT_EQ(lines[2], "  │  ✓ glob     '**/*.rs'" + std::string(26, ' ') + "│");
     // 119.96 rounds up to 120.0, and long times stay in seconds instead of turning into minutes.
     EXPECT_EQ(lines[4], "  │  1 completed · 120.0s" + std::string(26, ' ') + "│");
-    // Failures only: the label in WARNING, the summary count in ERROR.
-    const auto failed = shown(render_results(
-        {{"a", bad}}, Json::array({{{"task_id", "a"}, {"tool", "bash"}, {"args", Json::object()}}}), 0.05, p));
+}
+
+TEST(SwarmDisplay, ResultsFailuresOnly) {
+    const ui::Palette& p = dark();
+    // The label is in WARNING, the summary count in ERROR.
+    const auto failed =
+        shown(render_results({{"a", outcome(false)}},
+                             Json::array({{{"task_id", "a"}, {"tool", "bash"}, {"args", Json::object()}}}), 0.05, p));
+    ASSERT_EQ(failed.size(), 7u);
     EXPECT_NE(failed[0].find(in(p.WARNING, "1 failed")), std::string::npos);
     EXPECT_NE(failed[4].find(in(p.ERROR, "1 failed") + " · " + in(p.MUTED, "0.1s")), std::string::npos);
-    // An empty batch: six lines.
-    lines = visible(shown(render_results(Json::object(), Json::array(), 0.25, p)));
+    // An outcome that no task had is left out of the summary, not shown as zero.
+    EXPECT_EQ(ui::strip_ansi(failed[4]), "  │  1 failed · 0.1s" + std::string(31, ' ') + "│");
+}
+
+TEST(SwarmDisplay, ResultsTimeOutsOnly) {
+    // No task finished: the results are empty while the batch is not.
+    const auto lines = results_text(
+        Json::object(),
+        Json::array({{{"task_id", "a"}, {"tool", "bash"}, {"args", {{"command", "npm test"}}}},
+                     {{"task_id", "b"}, {"tool", "read"}, {"args", {{"file_path", "src/app.ts"}}}}}),
+        1.0);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "  ┌─ swarm ── 2 timed out " + repeat("─", 25) + "┐");
+    EXPECT_EQ(lines[2], "  │  ⏱ bash     npm test" + std::string(27, ' ') + "│");
+    EXPECT_EQ(lines[3], "  │  ⏱ read     app.ts" + std::string(29, ' ') + "│");
+    EXPECT_EQ(lines[5], "  │  2 timed out · 1.0s" + std::string(28, ' ') + "│");
+    for (const auto& line : lines) EXPECT_EQ(common::cp_length(line), 52u) << line;
+}
+
+TEST(SwarmDisplay, ResultsEmptyBatch) {
+    // Without task rows six lines remain.
+    const auto lines = results_text(Json::object(), Json::array(), 0.25);
     ASSERT_EQ(lines.size(), 6u);
-    // 0.25 is exact in binary, so the tie goes to the even digit and shows 0.2. The 0.05 above is
-    // stored slightly larger than written and becomes 0.1.
+    // 0.25 is exact in binary, so the tie goes to the even digit and shows 0.2. The 0.05 in
+    // ResultsFailuresOnly is stored slightly larger than written and becomes 0.1.
     EXPECT_EQ(lines[3], "  │  0.2s" + std::string(42, ' ') + "│");
-    // More results than tasks: no time-out part; every result counts.
-    lines = visible(
-        shown(render_results({{"a", ok}, {"b", bad}}, Json::array({{{"task_id", "a"}, {"tool", "read"}}}), 1.0, p)));
+}
+
+TEST(SwarmDisplay, ResultsMoreThanTasks) {
+    // No time-out part; every result counts.
+    const auto lines = results_text({{"a", outcome(true)}, {"b", outcome(false)}},
+                                    Json::array({{{"task_id", "a"}, {"tool", "read"}}}), 1.0);
+    ASSERT_EQ(lines.size(), 7u);
     // The failed result belongs to "b", which is no task of this batch: it counts in title and
     // summary but gets no row of its own.
     EXPECT_EQ(lines[0], "  ┌─ swarm ── 1 failed " + repeat("─", 28) + "┐");
     EXPECT_EQ(lines[4], "  │  1 completed · 1 failed · 1.0s" + std::string(17, ' ') + "│");
-    // A long file name pushes the border out instead of being cut.
-    lines = visible(shown(render_results(
-        {{"a", ok}},
-        Json::array({{{"task_id", "a"}, {"tool", "read"}, {"args", {{"file_path", "/x/" + std::string(40, 'f')}}}}}),
-        1.0, p)));
+}
+
+TEST(SwarmDisplay, ResultsLongFileName) {
+    // A name of 35 characters fills the 48 columns exactly, so the border keeps its place.
+    const std::string fits(35, 'f');
+    const auto full = results_text(
+        {{"a", outcome(true)}},
+        Json::array({{{"task_id", "a"}, {"tool", "read"}, {"args", {{"file_path", "/x/" + fits}}}}}), 1.0);
+    ASSERT_EQ(full.size(), 7u);
+    EXPECT_EQ(full[2], "  │  ✓ read     " + fits + "│");
+    EXPECT_EQ(common::cp_length(full[2]), 52u);
+    // A longer one pushes the border out instead of being cut.
+    const std::string longer(40, 'f');
+    const auto lines = results_text(
+        {{"a", outcome(true)}},
+        Json::array({{{"task_id", "a"}, {"tool", "read"}, {"args", {{"file_path", "/x/" + longer}}}}}), 1.0);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2], "  │  ✓ read     " + longer + "│");
     // The row needs 53 columns for its text, five more than fit, so the filler drops to nothing
     // and the line grows from 52 to 57.
     EXPECT_EQ(common::cp_length(lines[2]), 57u);
+}
+
+TEST(SwarmDisplay, ResultsUnusualValues) {
     // Control characters and non-text values never break a row.
-    lines = visible(
-        shown(render_results({{"a", ok}},
-                             Json::array({{{"task_id", "a"}, {"tool", "bash"}, {"args", {{"command", "echo a\nb\tc"}}}},
-                                          {{"task_id", "b"}, {"tool", 7}, {"description", Json::array({1})}}}),
-                             1.0, p)));
+    const auto lines = results_text(
+        {{"a", outcome(true)}},
+        Json::array({{{"task_id", "a"}, {"tool", "bash"}, {"args", {{"command", "echo a\nb\tc"}}}},
+                     {{"task_id", "b"}, {"tool", 7}, {"description", Json::array({1})}}}),
+        1.0);
+    ASSERT_EQ(lines.size(), 8u);
     // The newline and the tab each become one space, which keeps the command on a single row.
     EXPECT_EQ(lines[2], "  │  ✓ bash     echo a b c" + std::string(25, ' ') + "│");
     // A number as tool and an array as description are shown as their JSON text. Task "b" has no
@@ -258,6 +310,31 @@
         p)));
     EXPECT_EQ(lines[2], "  │  ✓ bash     echo ^[[31mred^[[0m" + std::string(16, ' ') + "│");
     for (const std::string& line : lines) EXPECT_EQ(common::cp_length(line), 52u) << line;
+}
+
+// Called directly, so that a wrong conversion fails with the value itself and not with a whole row.
+TEST(SwarmDisplay, DisplayText) {
+    // Text stays as it is: no quotes around it, no escaping of its own quotes, no cut.
+    EXPECT_EQ(display_text("say \"hi\""), "say \"hi\"");
+    EXPECT_EQ(display_text(std::string(60, 't')), std::string(60, 't'));
+    EXPECT_EQ(display_text("\u4e2d\u6587.txt"), "\u4e2d\u6587.txt");
+    // Any other value is shown as its JSON text.
+    EXPECT_EQ(display_text(7), "7");
+    EXPECT_EQ(display_text(true), "true");
+    EXPECT_EQ(display_text(Json::array({1})), "[1]");
+    // The text stays on one line, and controls take their visible form.
+    EXPECT_EQ(display_text("a\nb\tc"), "a b c");
+    EXPECT_EQ(display_text("\x1b[31mred\x07"), "^[[31mred^G");
+}
+
+TEST(SwarmDisplay, TaskTool) {
+    const Json named = {{"tool", "bash"}, {"prompt", "x"}};
+    const Json unnamed = {{"task_id", "t"}, {"prompt", "x"}};
+    const Json number = {{"task_id", "t"}, {"tool", 7}};
+    EXPECT_EQ(task_tool(named), "bash");
+    // A task that names no tool is a prompt for a worker.
+    EXPECT_EQ(task_tool(unnamed), "prompt");
+    EXPECT_EQ(task_tool(number), "7");
 }
 
 TEST(SwarmDisplay, TaskDescriptions) {
